The tool's `set` call accepts a TYPE that is not a number, or has stray characters after one. It then writes the value under a type nobody asked for and still reports success, so a mistyped test setup goes unnoticed. A TYPE that is not wholly a number, or does not fit in 32 bits, should be a usage error and write nothing. Valid numbers must work as before.

The `set` branch passes `std::strtoul(argv[4], nullptr, 0)` straight to `RegSetValueExA`. Because the end pointer is `nullptr`, the code cannot tell how much of the text was consumed, and `strtoul` returns 0 when it finds no digits at all. Type 0 is `REG_NONE`, which the registry accepts, so a typo in TYPE produces a stored value and a success result. HEX in the same branch is checked: an odd length or a character that is not a hex digit already ends in `return Usage()`. TYPE deserves the same treatment, since a helper for exact registry bytes must not guess at the type that goes with them.

With TYPE given as `REG_SZ`, the present call yields 0, the bytes are stored as `REG_NONE`, and the output is `{"result": 0}` provided that the key can be written. The text `08` fares the same way: base 0 reads a leading zero as octal, stops at the `8` and returns 0. With the new check both leave unread text behind, so the call returns the usage code 2. A plain `1` or `0x1` is consumed completely and still gives type 1.

I put the parsing in a small function next to `HexDigit`, and keep `strtoul` with base 0 so that decimal, `0x` and octal numbers mean what they mean today. Accepting names such as `REG_SZ` would be another option, but that is a new feature with a table to maintain, whereas the usage line only promises a TYPE. Tests also write unusual type numbers on occasion, probably, so I do not restrict the value to the known registry types. A leading sign keeps the meaning that `strtoul` gives it, because this change is about text that is not read in full or does not fit.

Two edge cases need care. An empty TYPE leaves the end pointer at the start of the text, where `*end` is already the terminating zero, so the function has to compare `end` with `text` as well. An `unsigned long` has 32 bits on Windows, so `4294967296` is clamped to 4294967295 and reported only through `errno`. That is why `errno` is cleared first and then compared with `ERANGE`, and why I include `<cerrno>` directly instead of relying on `ServeCalls.h` to bring it in. A helper answering many calls in one process could otherwise see a stale `errno` from an earlier call.

The check runs before `RegCreateKeyExA`, so a refused call does not leave an empty key behind. A caller will notice that such a call now prints the usage text on standard error and no JSON result; in serve mode the call finishes with `@end 2`. A test should pin down that `REG_SZ`, `1x`, an empty TYPE and `4294967296` each return 2 and create no key, and that `1`, `0x1` and 4294967295 still store the type they name.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a registry type's number: decimal, 0x hexadecimal or 0 octal. Any
+// number that fits will do, known type or not. Text that is not a number to
+// its end is refused: strtoul alone would make REG_NONE of a typing error.
+bool ParseType(const char* text, DWORD* type)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0')
+        return false;
+    // Too large a number comes back as the largest one.
+    if (errno == ERANGE)
+        return false;
+    *type = value;
+    return true;
 }
 
 int Usage()
@@ -95,6 +113,9 @@
     }
     if (!std::strcmp(op, "set") && argc == 6) {
         std::vector<unsigned char> data;
+        DWORD type = 0;
+        if (!ParseType(argv[4], &type))
+            return Usage();
         const char* hex = argv[5];
         size_t n = std::strlen(hex);
         if (n % 2)
@@ -112,7 +133,7 @@
         HKEY key;
         LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr);
         if (rc == ERROR_SUCCESS) {
-            rc = RegSetValueExA(key, argv[3], 0, std::strtoul(argv[4], nullptr, 0), data.data(), size);
+            rc = RegSetValueExA(key, argv[3], 0, type, data.data(), size);
             RegCloseKey(key);
         }
         std::printf("{\"result\": %ld}\n", rc);
